The tests of the two animation controls barely check which frame a given update draws. Endless play is judged by the number of draws, frames of unequal length are not played against expected frames, and the test of the default limit depends on where the current tick falls within an 80 ms period. A control that showed the wrong picture could still pass. Tie expected frames to individual update times for both controls, include an animation with uneven frame durations, and give the default-limit test a fixed tick, so that a failure names the moment playback goes wrong.

The playback tests drive a control with explicit times and record the frames passed to `DrawFrame`. That is a good arrangement, because nothing needs a surface. The weak part is what is compared afterwards. In the `Play(1)` case two updates run before the `drawn` list is compared, and the counter is read only after the third update. A mismatch there shows a wrong list, but not which time produced it, and nothing says what the counter was before the period completed.

Endless play is the weakest case. After `Play(-1)` the loop makes 30 updates in steps of 170 ms and expects 30 entries in `drawn` and a negative counter. The entries themselves are not compared, so a control that drew frame 0 at all 30 updates would pass. Comparing frames in that same loop would help little. The period is 300 ms, and an update that stays inside a period lies at least 170 ms into it once the first update is past, which is always the last frame's part.

The durations are a second gap. The timing comparisons play either three frames of 100 ms or a single frame of 80 ms. With equal frames, a faulty rule such as adding 50 to the time and dividing by 100 agrees with the real one. The real rule takes the first frame whose start is nearer to the time than its end, so frames change at their midpoints. Durations of 40, 200 and 60 separate the two: at time 20 the faulty rule gives frame 0, while the real rule finds a tie on frame 0 and moves on to frame 1.

The third problem is in the default-limit test. Its own comment says that the steps depend on the tick value and that `t0 + 40` is in the same period only while `t0` modulo 80 is below 40. The shared test base freezes the clock at 5000, which is 62 periods of 80 ms plus 40. The first update therefore moves the start to 4960, and the update at 5040 comes exactly 80 ms after it. The test means to check a time inside the period but really checks its very end.

That accident does tell me something useful. The test expects a draw at 5040, so an elapsed time equal to the period does not complete it, and only a later time does. I want to keep that knowledge, but as a stated step. I set the tick to 8010, which is 100 periods and 10 ms after a start time of 0. The first update moves the start to 8000, `t0 + 40` is then 50 ms into the period, `t0 + 70` is exactly 80 ms, and `t0 + 100` is past the end and brings the counter to 2.

I choose 8010 and not the rounder 8000 on purpose. At an exact multiple of 80 the first update would itself sit on a period's end, and whether the start then moves to 8000 or stays one period earlier would depend on how the control divides the elapsed time. The extra 10 ms keep that question out of the test. The later loop up to 2000 ms stays, and it now expects `drawn` to be empty, because the last step of the timeline clears the list and draws nothing.

For the checks themselves I want a small table-driven helper. A `Step` holds a time, the frame expected at that time and the counter afterwards, and `RunTimeline` clears `drawn`, makes one update and compares both. A `SCOPED_TRACE` with the time makes a failure point at one update. The alternative is to repeat the call and two comparisons for each time by hand, which is longer and invites someone to group updates again. An update that must not draw is written as `kNoDraw`, so silence is stated as explicitly as a frame.

With the helper, the `Play(1)` case becomes frame 1 at 60, frame 2 at 260 and no draw at 1050. The counter is 0, 0 and 1 at those times. The start time after the last step is still compared with `t0 + 900`, since moving by three whole periods while counting only one is the interesting part. The buffer control gets the same treatment with frames 0, 1 and 2 at 40, 60 and 160 and silence at 400. Before, it was checked for a single drawn frame and its counter was not read at all.

Endless play gets its own test with steps of 20 ms starting at 10. Those times never fall on a multiple of 300, and they reach all three frames inside each period. For example, 330 is 30 ms into the second period and must give frame 0, while 350 is 50 ms in and must give frame 1. The present loop checks neither. I write the expected frame as plain limits of 50 and 150 instead of calling `ScaFrameAtTime`, so that the test does not borrow its answer from the code it checks.

An update that enters a new period, such as 310, is held to exactly one draw, which the existing loop already demands of it. Which frame the control picks at that precise moment probably follows from the moved start, but the present checks do not settle it, and I prefer not to add an expectation that rests on a guess. The updates that follow within the period are fully determined, so a start moved by the wrong amount still shows.

I also want a limit above one. With `Play(3)` on the 300 ms animation, updates at 470, 770 and 1070 each complete one period, so the counter goes 1, 2, 3 and the last one draws nothing. The first two of those times lie 170 ms into their new periods, where the last frame is due, so frame 2 is a safe expectation. The start must end at `t0 + 900`, and `IsPlaying` must turn false only then.

The uneven animation should run against both controls with identical expectations. A typed test suite is the obvious tool, but the set-up names its output folder after the test name alone, and typed tests share that name, so two of them running in parallel could delete each other's files. A member template of the fixture called twice from one test avoids this, and a trace naming the control keeps failures readable. The same template moves the clock by 1000 ms and plays again, which shows that times count from the tick of the latest `Play` call.

The pure function deserves the same edges without a control around it. For 40, 200 and 60 the changes fall at 20 and 140, and 270 is a tie on the last frame that still answers 2. A time just before the start, given as an unsigned number, is read as negative and gives frame 0. A frame of no duration has its start and end at the same distance from any time, so it is passed over unless it is last, when it is the fallback.

The existing expectations survive, either as they stand or in the same meaning inside a timeline, and only the test code changes. The new animation is built by the same tool call as the others and served under a number of its own, so the tests that use animations 1 to 3 keep their data. The file's opening comment also needs adjusting, since it describes how timing is checked, and `<string>` and `<vector>` are included directly because the helper uses both.

@@ -2,8 +2,8 @@
  * Tests the two animation controls: which frame they choose for a given time, when they stop, and
  * what they hand to the sound service. The fixture builds small animations with the resource tool,
  * and a fake source serves them by id and variant. Update is called with explicit times measured
- * from the current tick, and an overridden DrawFrame notes the chosen frame, so timing is checked
- * without any surface.
+ * from a frozen tick, and an overridden DrawFrame notes the chosen frame, so a timeline can state
+ * the frame of each update without any surface.
  */
 #include "resources/VXClientServices.h"
 #include "resources/VXResourceAnimation.h"
@@ -12,6 +12,8 @@
 #include "tests/resources/ResourceTestSupport.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,29 @@
     std::vector<uint32_t> drawn;
 };
 
+// One update of a timeline: when it comes, and what it must leave behind.
+constexpr int kNoDraw = -1;
+struct Step {
+    uint32_t time; // ms after the tick the timeline is measured from
+    int frame;     // the one frame drawn, or kNoDraw
+    int counter;   // the play counter afterwards
+};
+
+// Checks every update by itself, so a failure names the time at which playback went wrong. The
+// list of drawn frames is emptied before each step.
+template <class Ctrl> void RunTimeline(Ctrl& ctrl, uint32_t start, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("update at " + std::to_string(step.time));
+        std::vector<uint32_t> expected;
+        if (step.frame != kNoDraw)
+            expected.push_back(static_cast<uint32_t>(step.frame));
+        ctrl.drawn.clear();
+        ctrl.Update(nullptr, start + step.time);
+        EXPECT_EQ(ctrl.drawn, expected);
+        EXPECT_EQ(ctrl.GetPlayCounter(), step.counter);
+    }
+}
+
 class ScaCtrlTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -95,9 +120,15 @@
                                "/empty.png 70 9 9\n  frame " + blue + " 30 -2 -2\nend\n"),
                   0);
         ASSERT_EQ(RunVxres(folder, "one.txt", "animation one.s01\n  frame " + red + " 80 0 0\nend\n"), 0);
+        // Also 300 ms long, but no two frames last equally long.
+        ASSERT_EQ(RunVxres(folder, "uneven.txt",
+                           "animation uneven.s01\n  frame " + red + " 40 0 0\n  frame " + blue +
+                               " 200 0 0\n  frame " + red + " 60 0 0\nend\n"),
+                  0);
         source.files[{1, -1}] = folder + "/three.s01";
         source.files[{2, 0}] = folder + "/gap.s01";
         source.files[{3, -1}] = folder + "/one.s01";
+        source.files[{4, -1}] = folder + "/uneven.s01";
         VXClientSetSoundService(&sound);
     }
     void TearDown() override {
@@ -105,6 +136,22 @@
         // member is destroyed.
         VXClientSetSoundService(nullptr);
         ResourceTest::TearDown();
+    }
+
+    // Plays the uneven animation twice on one control. It is a member template and not a typed
+    // test, because typed tests share their name and with it the output folder.
+    template <class Base> void CheckUnevenFrames() {
+        Recording<Base> ctrl;
+        ctrl.SetSource(&source);
+        ASSERT_EQ(ctrl.Load(4, -1), VX_OK);
+        uint32_t t0 = platform::TickCount();
+        ctrl.Play(1);
+        // The frames start at 0, 40 and 240 and change at the midpoints 20 and 140.
+        RunTimeline(ctrl, t0, {{10, 0, 0}, {20, 1, 0}, {139, 1, 0}, {140, 2, 0}, {270, 2, 0}});
+        // A new Play measures from the tick of its own call.
+        clock.Advance(1000);
+        ctrl.Play(1);
+        RunTimeline(ctrl, t0 + 1000, {{10, 0, 0}, {100, 1, 0}, {450, kNoDraw, 1}});
     }
 
     std::string folder;
@@ -125,6 +172,26 @@
         EXPECT_EQ(ScaFrameAtTime(d, c.t), c.frame) << c.t;
     EXPECT_EQ(ScaFrameAtTime({}, 50), 0u);
     EXPECT_EQ(ScaFrameAtTime({100}, 99999), 0u);
+}
+
+TEST(ScaFrameAtTime, UnevenFramesChangeAtTheirMidpoints) {
+    std::vector<uint32_t> d = {40, 200, 60};
+    // The midpoints are 20, 140 and 270; the last one changes nothing, as no frame follows.
+    struct Case {
+        uint32_t t, frame;
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {139, 1}, {140, 2}, {269, 2}, {270, 2}, {300, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaFrameAtTime(d, c.t), c.frame) << c.t;
+    // A time just before the start is read as negative, not as a huge one.
+    EXPECT_EQ(ScaFrameAtTime(d, static_cast<uint32_t>(-5)), 0u);
+}
+
+TEST(ScaFrameAtTime, FrameWithoutDurationIsChosenOnlyAsTheLast) {
+    // Its start and end are equally far from any time, so the search passes it by.
+    EXPECT_EQ(ScaFrameAtTime({100, 0, 100}, 49), 0u);
+    EXPECT_EQ(ScaFrameAtTime({100, 0, 100}, 50), 2u);
+    EXPECT_EQ(ScaFrameAtTime({100, 0, 100}, 100), 2u);
+    EXPECT_EQ(ScaFrameAtTime({100, 0}, 50), 1u);
 }
 
 TEST_F(ScaCtrlTest, LoadBuildsTheTableAndStartsTheSoundCues) {
@@ -177,15 +244,11 @@
 
     ctrl.Play(1);
     // Time 60 is nearer to the start at 100 than to 0, so frame 1 is drawn, and 260 is past the
-    // last start, so frame 2 is.
-    ctrl.Update(nullptr, t0 + 60);
-    ctrl.Update(nullptr, t0 + 260);
-    EXPECT_EQ(ctrl.drawn, (std::vector<uint32_t>{1, 2}));
-    // 3.5 periods after the start: the start moves by three periods and one period counts.
-    ctrl.Update(nullptr, t0 + 1050);
-    EXPECT_EQ(ctrl.GetStartTime(), t0 + 900);
-    EXPECT_EQ(ctrl.GetPlayCounter(), 1);
-    EXPECT_EQ(ctrl.drawn.size(), 2u); // the counter reached the limit: no more drawing
+    // last start, so frame 2 is. Time 1050 is 3.5 periods after the start: one period counts, the
+    // counter reaches the limit and nothing more is drawn.
+    RunTimeline(ctrl, t0, {{60, 1, 0}, {260, 2, 0}, {1050, kNoDraw, 1}});
+    EXPECT_EQ(ctrl.GetStartTime(), t0 + 900); // moved by three whole periods
+    EXPECT_FALSE(ctrl.IsPlaying());
 
     ctrl.drawn.clear();
     ctrl.Play(-1); // without end
@@ -197,22 +260,70 @@
     EXPECT_LT(ctrl.GetPlayCounter(), 0);
 }
 
+TEST_F(ScaCtrlTest, EndlessPlayRepeatsTheFramesOfThePeriod) {
+    Recording<VXScaCtrl> ctrl;
+    ctrl.SetSource(&source);
+    ASSERT_EQ(ctrl.Load(1, -1), VX_OK);
+    uint32_t t0 = platform::TickCount();
+    ctrl.Play(-1);
+    // Steps of 20 from 10 reach every frame of ten periods and never fall on a period's end.
+    uint32_t period = 0;
+    for (uint32_t t = 10; t < 3000; t += 20) {
+        SCOPED_TRACE("update at " + std::to_string(t));
+        ctrl.drawn.clear();
+        ctrl.Update(nullptr, t0 + t);
+        ASSERT_EQ(ctrl.drawn.size(), 1u);
+        // The update that enters a new period only has to draw once; the ones that follow inside
+        // the period must show the frame for the time since the period began.
+        uint32_t inside = t % 300;
+        if (t / 300 == period)
+            EXPECT_EQ(ctrl.drawn[0], inside < 50 ? 0u : inside < 150 ? 1u : 2u);
+        period = t / 300;
+    }
+    EXPECT_LT(ctrl.GetPlayCounter(), 0);
+}
+
+TEST_F(ScaCtrlTest, EachCompletedPeriodCountsUpToTheLimit) {
+    Recording<VXScaCtrl> ctrl;
+    ctrl.SetSource(&source);
+    ASSERT_EQ(ctrl.Load(1, -1), VX_OK);
+    uint32_t t0 = platform::TickCount();
+    ctrl.Play(3);
+    // 470 and 770 each lie 170 ms into a new period, where the last frame is due.
+    RunTimeline(ctrl, t0, {{170, 2, 0}, {470, 2, 1}, {500, 2, 1}, {770, 2, 2}});
+    EXPECT_TRUE(ctrl.IsPlaying());
+    RunTimeline(ctrl, t0, {{1070, kNoDraw, 3}});
+    EXPECT_EQ(ctrl.GetStartTime(), t0 + 900);
+    EXPECT_FALSE(ctrl.IsPlaying());
+}
+
+TEST_F(ScaCtrlTest, BothControlsFollowUnevenFrames) {
+    {
+        SCOPED_TRACE("VXScaCtrl");
+        CheckUnevenFrames<VXScaCtrl>();
+    }
+    {
+        SCOPED_TRACE("VXScaBufferCtrl");
+        CheckUnevenFrames<VXScaBufferCtrl>();
+    }
+}
+
 TEST_F(ScaCtrlTest, DefaultLimitDrawsTwoPeriodsWithoutPlay) {
     Recording<VXScaCtrl> ctrl;
     ctrl.SetSource(&source);
     ASSERT_EQ(ctrl.Load(3, -1), VX_OK); // one frame of 80 ms; Play never called: start time 0
-    uint32_t t0 = platform::TickCount();
-    ctrl.Update(nullptr, t0);      // long past the first period: one counted, still drawing
-    EXPECT_EQ(ctrl.GetPlayCounter(), 1);
-    // The start has moved by whole periods of 80, so t0 + 40 is in the same period only while t0
-    // modulo 80 is below 40. These steps therefore depend on the tick value.
-    ctrl.Update(nullptr, t0 + 40); // inside the period: draws
-    ctrl.Update(nullptr, t0 + 100); // the second period counted: the limit of 2 is reached
-    EXPECT_EQ(ctrl.drawn, (std::vector<uint32_t>{0, 0}));
+    // 8010 is 100 periods and 10 ms, which gives every step below a fixed place in its period.
+    uint32_t t0 = 8010;
+    clock.SetTick(t0);
+    RunTimeline(ctrl, t0, {{0, 0, 1}}); // long past the first period: one counted, still drawing
+    EXPECT_EQ(ctrl.GetStartTime(), 8000u);
+    // 40 is inside the period and 70 exactly at its end, which does not complete it yet. 100 is
+    // past the end: the second period is counted and the limit of 2 is reached.
+    RunTimeline(ctrl, t0, {{40, 0, 1}, {70, 0, 1}, {100, kNoDraw, 2}});
     EXPECT_FALSE(ctrl.IsPlaying());
     for (uint32_t t = 200; t < 2000; t += 90)
         ctrl.Update(nullptr, t0 + t);
-    EXPECT_EQ(ctrl.drawn.size(), 2u);
+    EXPECT_TRUE(ctrl.drawn.empty());
 }
 
 TEST_F(ScaCtrlTest, BufferControlReadsTimingsFromTheAnimation) {
@@ -224,10 +335,9 @@
     EXPECT_EQ(ctrl.GetFrameCount(), 3u);
     uint32_t t0 = platform::TickCount();
     ctrl.Play(1);
-    // Time 160 is nearer to the start at 200 than to 100, so frame 2 is drawn.
-    ctrl.Update(nullptr, t0 + 160);
-    ctrl.Update(nullptr, t0 + 400); // a period completed: counter 1 = limit
-    EXPECT_EQ(ctrl.drawn, (std::vector<uint32_t>{2}));
+    // Each time takes the nearest start: 40 that at 0, 60 that at 100 and 160 that at 200. At 400
+    // a period has completed: counter 1 = limit.
+    RunTimeline(ctrl, t0, {{40, 0, 0}, {60, 1, 0}, {160, 2, 0}, {400, kNoDraw, 1}});
     // A frame without picture bytes is never drawn, and a real draw needs no surfaces to exist.
     VXScaBufferCtrl plain;
     plain.SetSource(&source);
